The sweep over every page and code checks one thing about a cell: whether it is drawn exactly when its glyph has ink. An inkless cell can be called blank, undrawn or unassigned regardless of its character, and a code point can carry different names on different pages, without the sweep failing. Screen readers rely on this data. We want the sweeping tests to tie those three kinds to the cell's code point and name, and to require one name per code point across pages. The test for a nonexistent page should also require code point 0.

The sweep reduces each cell to two booleans: whether its kind is `CellKind::Drawn` and whether any glyph row is nonzero. Comparing them is a good check of the drawn kind, but its own comment admits that it does not tell the other three kinds apart. For every cell without ink, `Blank`, `Undrawn` and `Unassigned` all give false on the left-hand side, so any of them passes. The sweep does not look at the code point or the name at all. According to the header comment, those are compared with a fixed table for chosen codes only.

That matters because `cellCharacter()` exists for screen readers, as its declaration says, and the kind tells them whether a cell is empty by nature or is a visible character that the chart leaves blank. The data is generated together with the glyph tables, so a slip there would probably hit codes that nobody thought to choose for a table. Adding more table rows would help for those rows and no others. Relations that must hold in every cell suit a sweep better, and they need no second copy of the character data in the test.

The declarations supply the relations. An unassigned cell has code point 0 and an empty name, while an assigned one has a Unicode name or a control's alias, so an empty name and `Unassigned` should always go together. A blank cell stands for a space or a control, and an undrawn one for a visible character. For a cell that is neither drawn nor unassigned, being `Blank` must therefore equal being a space or a control. I leave drawn cells out of that last comparison, because the existing sweep already decides them by their ink.

Take an inkless cell with code point U+00A0, the name NO-BREAK SPACE and, by mistake, the kind `Undrawn`. Today the comparison is false against false, and the sweep passes. With the new check, `cell.kind == CellKind::Blank` is false while `isSpaceOrControl` returns true for U+00A0, so the test fails and its trace gives the page and the code. The opposite mistake, U+2500 reported as `Blank`, also passes today and would fail, because U+2500 lies outside both ranges of the helper.

Those ranges need care at their ends. The first runs from 0 up to and including the ordinary space, which covers the C0 controls. The second runs from U+007F up to and including U+00A0, which covers DELETE, the C1 controls and the no-break space. U+00AD stays outside, since a soft hyphen is neither a space nor a control. The test has to classify the code point and not the byte, because the same byte can stand for different characters on different pages.

Names need a separate sweep, because one cell alone cannot show that two pages disagree. I keep a map from code point to the first name seen and require each later occurrence to repeat that name. If one page named U+2500 BOX DRAWINGS LIGHT HORIZONTAL and a later page gave it another name, nothing in the ink comparison would notice, whereas the map makes the later cell fail. Unassigned cells must be skipped here: their code point is 0, which is also the code point of NULL, and their empty name would clash with that control's name.

The test for a nonexistent page has a smaller gap of the same sort. It checks the kind and the empty name for page 3 with code 0x41, but it would accept a result that still carried code point 0x41. Since an unassigned cell is declared to have code point 0, I check that there as well.

These checks fix consistency, not the full contents of the pages. A cell wrongly reported as unassigned, with code point 0 and no name, would still be consistent with itself, so exact expectations for particular codes remain the table's job. The file comment has to describe the extra sweeps, and the remark about the other three kinds has to point to the test that now covers them. The map and the string views also need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks what cellCharacter() reports for a code on a page: its code point, its name and whether
  * the cell is drawn, blank, undrawn or unassigned. Chosen codes are compared with a fixed table,
- * then a sweep over every page and code ties the drawn kind to the glyph's own rows. The last test
- * asks for a page that does not exist.
+ * then a sweep over every page and code ties the drawn kind to the glyph's own rows. A second sweep
+ * ties the other kinds to the cell's code point and name, and a third holds each code point to one
+ * name on all pages. The last test asks for a page that does not exist.
  */
 #include "glyphs/cell_characters.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace glyphgrid {
 namespace {
@@ -55,8 +58,47 @@
             const auto rows = glyphRows(p, c);
             const bool ink = std::any_of(rows.begin(), rows.end(), [](auto r) { return r != 0; });
             // Comparing two booleans catches both slips: an inked glyph not called drawn, and an
-            // empty one that is. It does not tell the other three kinds apart.
+            // empty one that is. The next test ties the other three kinds to the character.
             EXPECT_EQ(cellCharacter(p, c).kind == CellKind::Drawn, ink)
+                << "page " << page << " 0x" << std::hex << code;
+        }
+    }
+}
+
+// The C0 and C1 controls, DELETE, the space and the no-break space: characters that show nothing.
+bool isSpaceOrControl(char32_t c) {
+    return c <= U' ' || (c >= U'\x7F' && c <= U'\u00A0');
+}
+
+TEST(CellCharactersTest, InklessKindsFollowTheCharacter) {
+    for (int page = 0; page < kCodePageCount; ++page) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " 0x" << std::hex << code);
+            const CellCharacter cell =
+                cellCharacter(static_cast<CodePage>(page), static_cast<std::uint8_t>(code));
+            const bool unassigned = cell.kind == CellKind::Unassigned;
+            EXPECT_EQ(cell.name.empty(), unassigned);
+            if (unassigned) {
+                EXPECT_EQ(cell.codePoint, U'\0');
+            } else if (cell.kind != CellKind::Drawn) {
+                // Blank by nature, or a visible character that the chart leaves out.
+                EXPECT_EQ(cell.kind == CellKind::Blank, isSpaceOrControl(cell.codePoint));
+            }
+        }
+    }
+}
+
+TEST(CellCharactersTest, CodePointHasOneNameOnAllPages) {
+    std::map<char32_t, std::string_view> names;  // the first name seen for each code point
+    for (int page = 0; page < kCodePageCount; ++page) {
+        for (int code = 0; code < 256; ++code) {
+            const CellCharacter cell =
+                cellCharacter(static_cast<CodePage>(page), static_cast<std::uint8_t>(code));
+            // An unassigned cell's code point 0 would be taken for NULL.
+            if (cell.kind == CellKind::Unassigned) {
+                continue;
+            }
+            EXPECT_EQ(cell.name, names.emplace(cell.codePoint, cell.name).first->second)
                 << "page " << page << " 0x" << std::hex << code;
         }
     }
@@ -66,6 +108,7 @@
     // 3 is the first value past the last page.
     const CellCharacter cell = cellCharacter(static_cast<CodePage>(3), 0x41);
     EXPECT_EQ(cell.kind, CellKind::Unassigned);
+    EXPECT_EQ(cell.codePoint, U'\0');
     EXPECT_TRUE(cell.name.empty());
 }
 
